Explode is slower than it needs to be. It decodes each literal, distance and length symbol by fetching one bit at a time and searching the tree's codes after each bit, so frequent symbols can cost dozens of comparisons apiece. We want the cost of a symbol to stop depending on how many codes share its length, since this work repeats for every token of an imploded member. Decoded bytes and result codes must stay as they are, including for trees with overlapping or missing codes and for input that stops in the middle of a code.

The cost sits in DecodeSymbol. It calls GetBits(1) up to 16 times, and after each bit it walks the entries of the current length in the sorted tree, comparing each masked nCode with the bits gathered so far. Explode does this for every literal when bLiteralTree is set, and twice for every match, once for the distance and once for the length. A literal tree has 256 entries and the other two have 64, so the walk can be long.

A flat tree shows it well. Suppose the 64 lengths are all 6, which the format stores as a count byte of 3 followed by four bytes of 0xF5. Codes are dealt from the last entry up, so symbol 63 gets six zero bits and symbol 0 gets six one bits. To decode symbol 63 today, DecodeSymbol makes six GetBits calls, finds nothing of lengths 1 to 5, and then compares all 64 entries before the last one matches.

The natural cure is a lookup table indexed by the coming input bits. The codes are already stored bit-reversed, so that the first bit read is the lowest, and this is exactly the form a table index needs. In the flat tree, symbol 63 then occupies slots 0, 64, 128 and so on up to 448 of a 512-slot table. Any input beginning with six zero bits lands on one of them, and one lookup gives both the symbol and the length 6.

The obstacle is BitReader. GetBits always consumes what it returns, and it sets m_bEnd as soon as it lacks a bit. A table lookup must look at 16 bits before it knows how many of them belong to the code. I therefore split GetBits into PeekBits, which loads and returns bits without consuming them, and SkipBits, which consumes them. GetBits becomes the one followed by the other, so the other decoders keep the call they have.

The end flag has to move with the consumption. If PeekBits set it, the last code of a sound stream would look truncated whenever fewer than 16 bits followed its start, and Explode would break out before writing that symbol. So PeekBits just stops loading when the source is dry, and SkipBits sets the flag when it is asked to drop more bits than m_nCount holds. With six bits left and a six-bit code the flag stays clear. With five bits left the sixth reads as zero and the flag is set, as happens today on the sixth GetBits(1).

The buffer arithmetic also needs checking, because the present comment promises at most 13 bits per request. PeekBits loads only while m_nCount is below n, so with n at 16 there are at most 15 bits on hand before a pass, and a pass adds at most 16. That makes 31, which fits the 32-bit m_nBuffer. The comment has to state the new limit of 16 and why it is safe.

A single table for all 16 bits would be the simplest lookup, but it means 65536 slots per tree and up to three trees per call, which is a lot of filling for a small member. I prefer two levels. The first has 512 slots for the next 9 bits and directly holds the codes of up to 9 bits. A first-level slot that begins longer codes instead holds the start of a second table of 128 slots, indexed by the remaining 7 bits. Short codes should be the common ones, so most symbols should need a single lookup.

I also considered keeping the sorted list and using per-length first-code arithmetic, as canonical decoders often do. That still goes length by length, and it assumes the codes of one length are consecutive and properly aligned. ReadTree does not guarantee this: it checks that the runs cover nSymbols entries, but not that the lengths form a complete prefix code. The table makes no such assumption, because it is filled from the dealt codes themselves.

Those irregular trees are where results could silently change. DecodeSymbol returns the first match in sorted order, meaning the shortest length and then the lowest symbol. Take 63 symbols of length 15 and symbol 63 of length 16. Symbol 63 gets code 0, and symbol 62 gets 1, which sits below the 15 bits that count. Fifteen zero bits therefore match symbol 62, and symbol 63 can never be reached.

The new tables keep that rule by filling slots in the same sorted order and never overwriting one that is taken. In this example both codes share first-level index 0, which becomes a link. Symbol 62 claims second-level slots 0 and 64, and symbol 63 then finds slot 0 occupied. A long code whose first 9 bits already belong to a short code is dropped entirely, which matches the present search, since that search would have stopped at the short code.

Incomplete trees are simpler. A slot that no code reaches keeps length 0, and Decode returns -1 for it, just as DecodeSymbol does after 16 bits without a match. Decode consumes nothing in that case, whereas DecodeSymbol has consumed 16 bits. This does not matter to Explode, because it returns kLegacyDamaged whenever a symbol is negative, even though it still decodes the length after a failed distance.

Table size is bounded even for hostile trees. Each linked table is created by at least one code longer than 9 bits, and a tree has at most 256 codes, so there are at most 512 + 256 * 128 = 33280 slots. That fits the 16-bit nValue that holds a link's start. The length field can mark a link with 255, because real lengths never exceed 16.

The code lengths, the codes and the tables now belong together, so I put them in one class, SfTree, with Read and Decode as its whole interface. The run parsing, the sort and the dealing of codes keep their logic, and a tree is refused in the same cases as before. The price is filling at least 512 slots for each tree that is read, which a very small member may not earn back, but any member with a fair number of tokens should. UnZip.cpp and the fuzz target call Explode with the same arguments as now.

Tests should compare bytes and result codes through a memory source and sink. One should use the flat 64-entry trees and reach symbols at both ends. Another should use literal codes of 9, 10 and 16 bits, to cover both levels and the boundary between them. A third should use the overlapping tree above. Finally, a stream whose last code ends on the last input bit should give kLegacyOk, while the same stream cut inside that code should give kLegacyDamaged.

@@ -3,7 +3,8 @@
  * significant first and zeros once the source is dry. Unreduce and Explode write through Window, a
  * 16 KB ring that is written out as it fills and takes no more bytes once the expected size is out
  * or the sink fails. Each decoder checks the end flag before using what it read, and input that
- * ends before the expected size is damage.
+ * ends before the expected size is damage. Explode finds its symbols in lookup tables: it peeks
+ * at the coming bits and then takes only those of the code it found.
  */
 #include "ZipLegacy.h"
 
@@ -15,21 +16,18 @@
 namespace {
 
 // Bits least significant first, refilled a byte or two at a time; bits past the end
-// read as 0 and set the end flag.
+// read as 0 and set the end flag when they are taken, not when they are only peeked at.
 class BitReader {
 public:
   explicit BitReader(CByteSource& source) : m_source(source) {}
-  // Takes two bytes a pass when it can, so a byte more than needed may be read; callers ask for at
-  // most 13 bits, which keeps the 32-bit buffer from overflowing. The right shifts keep the bits
-  // above m_nCount at zero, so missing bits read as zeros.
-  unsigned GetBits(int n) {
+  // The next n bits, left in place. Takes two bytes a pass when it can, so a byte more than needed
+  // may be read; callers ask for at most 16 bits, which keeps the 32-bit buffer from overflowing,
+  // as 15 bits on hand and 16 new ones make 31. The right shifts in SkipBits keep the bits above
+  // m_nCount at zero, so missing bits read as zeros.
+  unsigned PeekBits(int n) {
     while (m_nCount < n) {
       int c = NextByte();
-      if (c < 0) {
-        m_bEnd = true;
-        m_nCount = n;  // the missing bits are zeros
-        break;
-      }
+      if (c < 0) break;
       m_nBuffer |= static_cast<uint32_t>(c) << m_nCount;
       m_nCount += 8;
       if ((c = NextByte()) >= 0) {
@@ -37,9 +35,21 @@
         m_nCount += 8;
       }
     }
-    const unsigned v = m_nBuffer & ((1u << n) - 1);
+    return m_nBuffer & ((1u << n) - 1);
+  }
+  // Takes n bits, no more than the PeekBits before it asked for. Taking a bit that the source did
+  // not have is what sets the end flag.
+  void SkipBits(int n) {
+    if (m_nCount < n) {
+      m_bEnd = true;
+      m_nCount = n;  // the missing bits are zeros
+    }
     m_nBuffer >>= n;
     m_nCount -= n;
+  }
+  unsigned GetBits(int n) {
+    const unsigned v = PeekBits(n);
+    SkipBits(n);
     return v;
   }
   bool End() const { return m_bEnd; }
@@ -269,63 +279,122 @@
 
 namespace {
 
-// A Shannon-Fano tree of Implode: codes bit-reversed, so that bits read one at a
-// time match their low end.
-struct SfEntry {
-  uint16_t nCode;
-  uint8_t nSymbol;
-  uint8_t nLength;
+// A Shannon-Fano tree of Implode, decoded through two levels of lookup tables. The first level is
+// indexed by the next kFirstBits bits of the input and holds the codes up to that length, each
+// repeated for every value of the bits after it. Longer codes with the same first kFirstBits bits
+// share a second-level table, indexed by the bits that follow.
+class SfTree {
+public:
+  // Reads the code lengths and builds the tables; false when the lengths are damaged.
+  bool Read(BitReader& bits, int nSymbols) {
+    std::vector<Code> codes;
+    if (!ReadLengths(bits, nSymbols, codes)) return false;
+    DealCodes(codes);
+    BuildTables(codes);
+    return true;
+  }
+  // Peeks at the longest code there can be and takes only the bits of the one found, so a code
+  // that ends just where the input does leaves the end flag clear. -1, with nothing taken, when
+  // the 16 bits match no code.
+  int Decode(BitReader& bits) const {
+    const unsigned nNext = bits.PeekBits(kMaxLength);
+    Slot slot = m_slots[nNext & (kFirstSize - 1)];
+    if (slot.nLength == kLink) slot = m_slots[slot.nValue + (nNext >> kFirstBits)];
+    if (slot.nLength == 0) return -1;
+    bits.SkipBits(slot.nLength);
+    return slot.nValue;
+  }
+
+private:
+  static constexpr int kMaxLength = 16;
+  static constexpr int kFirstBits = 9;
+  static constexpr size_t kFirstSize = size_t{1} << kFirstBits;
+  static constexpr size_t kSecondSize = size_t{1} << (kMaxLength - kFirstBits);
+  static constexpr uint8_t kLink = 255;
+
+  // nBits is bit-reversed, so that the first bit read is the lowest.
+  struct Code {
+    uint16_t nBits;
+    uint8_t nSymbol;
+    uint8_t nLength;
+  };
+  // Length 0 marks a slot that no code reaches, and kLink one whose nValue is the start of a
+  // second-level table in m_slots; otherwise nValue is the symbol.
+  struct Slot {
+    uint16_t nValue;
+    uint8_t nLength;
+  };
+
+  // The lengths come as runs: a byte giving the run count less one, then per run a 4-bit length
+  // and a 4-bit count, each less one, dealt to symbols in order; the runs must cover exactly
+  // nSymbols.
+  static bool ReadLengths(BitReader& bits, int nSymbols, std::vector<Code>& codes) {
+    const unsigned nBytes = bits.GetBits(8) + 1;
+    for (unsigned i = 0; i < nBytes; ++i) {
+      const unsigned nLength = bits.GetBits(4) + 1;
+      const unsigned nCount = bits.GetBits(4) + 1;
+      for (unsigned k = 0; k < nCount; ++k) {
+        if (static_cast<int>(codes.size()) >= nSymbols) return false;
+        codes.push_back({0, static_cast<uint8_t>(codes.size()), static_cast<uint8_t>(nLength)});
+      }
+    }
+    return !bits.End() && static_cast<int>(codes.size()) == nSymbols;
+  }
+
+  // Sorts by length, then symbol. Codes are dealt from the longest length up as left-aligned
+  // 16-bit values, each the last plus 1 << (16 - the last entry's length), then bit-reversed. Two
+  // symbols of length 1: symbol 1 gets 0, symbol 0 gets 0x8000, reversed 1, so a first bit of 1
+  // decodes symbol 0.
+  static void DealCodes(std::vector<Code>& codes) {
+    std::stable_sort(codes.begin(), codes.end(), [](const Code& a, const Code& b) {
+      return a.nLength != b.nLength ? a.nLength < b.nLength : a.nSymbol < b.nSymbol;
+    });
+    uint32_t nCode = 0, nIncrement = 0, nLastLength = 0;
+    for (size_t i = codes.size(); i-- > 0;) {
+      nCode += nIncrement;
+      if (codes[i].nLength != nLastLength) {
+        nLastLength = codes[i].nLength;
+        nIncrement = 1u << (kMaxLength - nLastLength);
+      }
+      uint16_t nReversed = 0;
+      for (int b = 0; b < 16; ++b)
+        if (nCode & (1u << b)) nReversed |= static_cast<uint16_t>(1u << (15 - b));
+      codes[i].nBits = nReversed;
+    }
+  }
+
+  // The lengths need not make a proper prefix code, so codes may overlap. The sorted order and
+  // Fill's refusal to overwrite then let the shortest code win, and the lowest symbol among equal
+  // lengths. At most 256 codes can each start a second-level table, so a start fits 16 bits.
+  void BuildTables(const std::vector<Code>& codes) {
+    m_slots.assign(kFirstSize, Slot());
+    for (const Code& code : codes) {
+      const unsigned nBits = code.nBits & ((1u << code.nLength) - 1);
+      const Slot found = {code.nSymbol, code.nLength};
+      if (code.nLength <= kFirstBits) {
+        Fill(0, kFirstSize, nBits, code.nLength, found);
+        continue;
+      }
+      const size_t nFirst = nBits & (kFirstSize - 1);
+      if (m_slots[nFirst].nLength == 0) {
+        const Slot link = {static_cast<uint16_t>(m_slots.size()), kLink};
+        m_slots[nFirst] = link;
+        m_slots.resize(m_slots.size() + kSecondSize, Slot());
+      }
+      // Without a link here a short code has the slot and hides this one.
+      if (m_slots[nFirst].nLength == kLink)
+        Fill(m_slots[nFirst].nValue, kSecondSize, nBits >> kFirstBits, code.nLength - kFirstBits, found);
+    }
+  }
+
+  // Puts slot at every free index of the table at nStart whose low nLength bits are nBits.
+  void Fill(size_t nStart, size_t nTableSize, unsigned nBits, int nLength, Slot slot) {
+    for (size_t i = nBits; i < nTableSize; i += size_t{1} << nLength)
+      if (m_slots[nStart + i].nLength == 0) m_slots[nStart + i] = slot;
+  }
+
+  std::vector<Slot> m_slots;  // the first level, then the second-level tables
 };
-
-// The lengths come as runs: a byte giving the run count less one, then per run a 4-bit length and
-// a 4-bit count, each less one, dealt to symbols in order; the runs must cover exactly nSymbols.
-bool ReadTree(BitReader& bits, int nSymbols, std::vector<SfEntry>& tree) {
-  tree.clear();
-  const unsigned nBytes = bits.GetBits(8) + 1;
-  for (unsigned i = 0; i < nBytes; ++i) {
-    const unsigned nLength = bits.GetBits(4) + 1;
-    const unsigned nCount = bits.GetBits(4) + 1;
-    for (unsigned k = 0; k < nCount; ++k) {
-      if (static_cast<int>(tree.size()) >= nSymbols) return false;
-      tree.push_back({0, static_cast<uint8_t>(tree.size()), static_cast<uint8_t>(nLength)});
-    }
-  }
-  if (bits.End() || static_cast<int>(tree.size()) != nSymbols) return false;
-  std::stable_sort(tree.begin(), tree.end(), [](const SfEntry& a, const SfEntry& b) {
-    return a.nLength != b.nLength ? a.nLength < b.nLength : a.nSymbol < b.nSymbol;
-  });
-  // Codes are dealt from the longest length up as left-aligned 16-bit values, each the last plus 1
-  // << (16 - the last entry's length), then bit-reversed. Two symbols of length 1: symbol 1 gets
-  // 0, symbol 0 gets 0x8000, reversed 1, so a first bit of 1 decodes symbol 0.
-  uint32_t nCode = 0, nIncrement = 0, nLastLength = 0;
-  for (int i = nSymbols - 1; i >= 0; --i) {
-    nCode += nIncrement;
-    if (tree[i].nLength != nLastLength) {
-      nLastLength = tree[i].nLength;
-      nIncrement = 1u << (16 - nLastLength);
-    }
-    uint16_t nReversed = 0;
-    for (int b = 0; b < 16; ++b)
-      if (nCode & (1u << b)) nReversed |= static_cast<uint16_t>(1u << (15 - b));
-    tree[i].nCode = nReversed;
-  }
-  return true;
-}
-
-// The first bit read is the lowest; after each bit only the codes of that length are compared, the
-// sorted tree letting nFrom skip shorter ones. -1 when 16 bits match nothing.
-int DecodeSymbol(BitReader& bits, const std::vector<SfEntry>& tree) {
-  uint32_t nValue = 0;
-  size_t nFrom = 0;
-  for (unsigned nLength = 1; nLength <= 16; ++nLength) {
-    nValue |= bits.GetBits(1) << (nLength - 1);
-    const uint32_t nMask = (1u << nLength) - 1;
-    while (nFrom < tree.size() && tree[nFrom].nLength < nLength) ++nFrom;
-    for (size_t i = nFrom; i < tree.size() && tree[i].nLength == nLength; ++i)
-      if ((tree[i].nCode & nMask) == nValue) return tree[i].nSymbol;
-  }
-  return -1;
-}
 
 }  // namespace
 
@@ -333,13 +402,13 @@
   BitReader bits(source);
   const int nLowBits = bBigWindow ? 7 : 6;
   const unsigned nMinMatch = bLiteralTree ? 3 : 2;
-  std::vector<SfEntry> literals, lengths, distances;
-  if (bLiteralTree && !ReadTree(bits, 256, literals)) return kLegacyDamaged;
-  if (!ReadTree(bits, 64, lengths) || !ReadTree(bits, 64, distances)) return kLegacyDamaged;
+  SfTree literals, lengths, distances;
+  if (bLiteralTree && !literals.Read(bits, 256)) return kLegacyDamaged;
+  if (!lengths.Read(bits, 64) || !distances.Read(bits, 64)) return kLegacyDamaged;
   Window window(sink, nSize);
   while (!window.Done() && !bits.End()) {
     if (bits.GetBits(1)) {
-      const int c = bLiteralTree ? DecodeSymbol(bits, literals) : static_cast<int>(bits.GetBits(8));
+      const int c = bLiteralTree ? literals.Decode(bits) : static_cast<int>(bits.GetBits(8));
       if (c < 0) return kLegacyDamaged;
       if (bits.End()) break;
       window.Put(static_cast<unsigned char>(c));
@@ -348,8 +417,8 @@
       // where symbol 63 adds a byte. With 6 low bits and a literal tree, low 5, high 2 and length
       // 4 copy 4 + 3 = 7 bytes from (2 << 6 | 5) + 1 = 134.
       const unsigned nLow = bits.GetBits(nLowBits);
-      const int nHigh = DecodeSymbol(bits, distances);
-      int nLength = DecodeSymbol(bits, lengths);
+      const int nHigh = distances.Decode(bits);
+      int nLength = lengths.Decode(bits);
       if (nHigh < 0 || nLength < 0) return kLegacyDamaged;
       if (nLength == 63) nLength += static_cast<int>(bits.GetBits(8));
       if (bits.End()) break;
